The RRTConnect tests check too little about how a query ends. The table of failures compares only the missing path and the warning text. The spelled-out reference compares paths, configurations and samples, but never the reported status, the number of extensions or the tree edges. Please extend the tests to cover these results for refused, stopped, unsuccessful and successful searches, including a planner that is asked again after a stop. Callers decide from the status what to do next, so a wrong one should not slip through. Every existing check has to stay.

A query on an `RRT` has more results than its path. `LastStatus` says how the search ended, `LastNumIterations` says how many extensions it made, and `GetAllValidatedEdges` gives the parent and child configurations of every node except the roots. The lines I am looking at mostly check the path, the warnings and the configurations, so an error in the other three results can go unnoticed there.

The table in `FailuresAreReported` shows this most clearly. Each row holds a start, a goal and a warning, and the loop expects no path and exactly that warning. The warning for a bad start and for a bad goal has the same form, "Invalid configuration, [...]", with only the number differing. A planner that reports `kInvalidTarget` for the start at 5 therefore passes, although the header distinguishes the two cases for its callers.

The row from 0 to 10 is a good example to work through. The first extension adds 1, 2, 3 and 4, and the step to 5 is refused by the validity test. With an exploration fraction of 1, the second turn wants a sample, but the list is empty. The present lines see no path and the text "Unable to successfully sample configurations.", and they would accept `kIterationsSpent` just as well. With the status in the row, only `kSamplingFailed` passes.

I put the expected status into the rows rather than into a second table, because each status belongs to the same query as its warning. The refused starts and goals also have to leave the iteration count at zero, since validation comes before any extension. For the row without samples I only require a count above zero. Before the loop the planner has not been asked anything, so `kNone` and zero are the right answers. After the loop, an easy query from 0 to 3 shows that a success replaces the last failure's status.

The larger gap is in `Reference`. It replays the whole search independently, so it already knows why each search ends, but it returns `std::nullopt` for every failure. The combined check of start and goal even merges two different reasons into one branch. If the reference records the reason where it returns, the randomised comparison covers the status over 600 small worlds at almost no extra cost.

Splitting the combined check needs some care, because `SmallWorld::Ask` records every question and the test compares those records with the environment's. The present `||` does not ask about the goal when the start is refused. Two consecutive `if` statements that each return keep exactly that order and that omission, so the comparison of questions is unaffected.

For the iteration count I increment a counter at the top of the reference's loop. A search that joins the trees in its first turn then has a count of one, and one that uses up its budget has a count of `max_iterations`. A refused start or goal returns before the loop and keeps zero, which fits the header's description of the count as the extensions that the last query made.

One case stays deliberately loose. When a turn wants a sample and there is none, the header does not say whether that turn counts as an extension. The reference counts it, but the planner may reasonably not do so. I therefore compare the counts for every status except `kSamplingFailed`, where the status itself is still compared. A test should not turn an unspecified detail into a requirement.

The edges can be derived from data that the reference already has. `ReferenceTree` stores a parent index for every point, and index 0 is the root. Walking from index 1 upwards gives each parent and child pair, and a tree that was never filled gives none. The path comparison covers only the nodes on the successful chain, so a wrong parent on a side branch, or anywhere in a failed search, would be missed without this.

I compare edges without regard to order. The header promises one edge for every node except the roots but says nothing about their order, so `std::is_permutation` is the right comparison. It also compares the lengths when it gets both end iterators, but I assert the sizes first because a size mismatch gives a more readable message. The function comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Random worlds are good at finding disagreements but poor at explaining them, so I also want two cases that can be worked out by hand. The first is a budget that runs out. Only coordinates below 0.5 or above 99.5 are valid, and the exploration fraction is 0. The first step from 0 would reach 1 and the first step from 100 would reach 99, and both are refused. With budgets of 1, 2 and 5 the query must report `kIterationsSpent` and exactly that many iterations, with two roots, no edges and no samples drawn.

The second case is the stop condition, which the header says is asked before every extension and before every step. I use a condition that first holds after a given number of polls, from 0 to 5, on a free line from 0 to 10. Joining the trees there takes nine steps, so every one of these queries must end as `kStopped`. With two polls allowed, the third one stops the search, and at most two edges can exist.

I use upper bounds there because the interface does not say exactly how the poll before an extension and the poll before its first step relate. The iteration count is at most one, and it must be zero if the very first poll stops the search. Each edge that does exist must have length 1, since the walk from 0 to 10 takes unit steps. These expectations follow from the documented contract and would survive a harmless rearrangement of the polls.

The same planner is then asked again with a condition that never holds. The query from 0 to 3 has to give 0, 1, 2, 3 with status `kFound`, one iteration and two edges, because the join to the goal's root belongs to neither tree. This shows that a stopped search leaves nothing behind that affects the next one. The condition also counts its calls, and at least two are required, one for each step. Only test code changes, so I expect these cases to hold for the planner as it stands, and a failure would point to a conflict with its documented behaviour.

@@ -5,12 +5,14 @@
  * before the planner that uses them. Line makes a one-dimensional ScriptedEnvironment from a list
  * of samples and a validity test on the single coordinate. Reference replays the search with
  * fixed-role trees and counts exchanges, so the order in which the planner reports its validated
- * configurations can be checked as well as its path.
+ * configurations can be checked as well as its path. It also keeps how the search ended, the number
+ * of extensions and the edges, which the planner has to report alike.
  */
 #include "kavo/motion_planning/rrt/rrt_connect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "kavo/motion_planning/environment/robot_environment.h"
@@ -101,19 +103,30 @@
   // Valid everywhere except the open interval (4, 8) and below -4.
   Connect connect({1.0, 50, 1.0}, Line({}, [](double x) { return !(std::abs(x) > 4.0 && x < 8.0); }));
   connect.tree_a->ClearAndSetRoot(Node(Vec({77.0})));
-  for (const auto& [start, goal, warning] :
-       {std::tuple(5.0, 0.0, "Invalid configuration, [5]."),
-        std::tuple(0.0, 6.5, "Invalid configuration, [6.5]."),
-        std::tuple(kNaN, 0.0, "Invalid configuration, [nan]."),
-        std::tuple(0.0, kInf, "Invalid configuration, [inf]."),
-        std::tuple(0.0, 10.0, "Unable to successfully sample configurations.")}) {
+  // A planner that was not asked yet has nothing to report.
+  EXPECT_EQ(connect.rrt->LastStatus(), SearchStatus::kNone);
+  EXPECT_EQ(connect.rrt->LastNumIterations(), 0u);
+  for (const auto& [start, goal, warning, status] :
+       {std::tuple(5.0, 0.0, "Invalid configuration, [5].", SearchStatus::kInvalidStart),
+        std::tuple(0.0, 6.5, "Invalid configuration, [6.5].", SearchStatus::kInvalidTarget),
+        std::tuple(kNaN, 0.0, "Invalid configuration, [nan].", SearchStatus::kInvalidStart),
+        std::tuple(0.0, kInf, "Invalid configuration, [inf].", SearchStatus::kInvalidTarget),
+        std::tuple(0.0, 10.0, "Unable to successfully sample configurations.",
+                   SearchStatus::kSamplingFailed)}) {
     // Checked before each query, so the invalid starts and goals are shown to leave the trees
     // untouched.
     EXPECT_EQ(connect.tree_a->Nodes().front()->Configuration(), Vec({77.0}));
     const LogCapture log;
     EXPECT_FALSE(connect.Plan(Vec({start}), Vec({goal})).has_value());
     EXPECT_EQ(log.warnings(), std::vector<std::string>{warning});
-  }
+    EXPECT_EQ(connect.rrt->LastStatus(), status);
+    // Invalid starts and goals end the query before its first extension.
+    EXPECT_EQ(connect.rrt->LastNumIterations() > 0, status == SearchStatus::kSamplingFailed);
+  }
+  // A success replaces the status of the failure before it.
+  EXPECT_TRUE(connect.Plan(Vec({0.0}), Vec({3.0})).has_value());
+  EXPECT_EQ(connect.rrt->LastStatus(), SearchStatus::kFound);
+  EXPECT_EQ(connect.rrt->LastNumIterations(), 1u);
 }
 
 TEST(RRTConnectTest, WalksThatLeadNowhereEnd) {
@@ -157,11 +170,58 @@
   EXPECT_FALSE(connect.Plan(Vec({0.0}), Vec({100.0})).has_value());
 }
 
+TEST(RRTConnectTest, IterationsAreSpentToTheLast) {
+  for (const unsigned long max_iterations : {1ul, 2ul, 5ul}) {
+    // Neither end can make a single step, and with a fraction of 0 no extension explores.
+    const auto environment = Line({}, [](double x) { return x < 0.5 || x > 99.5; });
+    Connect connect({1.0, max_iterations, 0.0}, environment);
+    EXPECT_FALSE(connect.Plan(Vec({0.0}), Vec({100.0})).has_value());
+    EXPECT_EQ(connect.rrt->LastStatus(), SearchStatus::kIterationsSpent);
+    EXPECT_EQ(connect.rrt->LastNumIterations(), max_iterations);
+    // Only the two roots are left.
+    EXPECT_EQ(connect.rrt->GetAllValidatedConfigurations().size(), 2u);
+    EXPECT_TRUE(connect.rrt->GetAllValidatedEdges().empty());
+    EXPECT_EQ(environment->num_samples, 0u);
+  }
+}
+
+TEST(RRTConnectTest, StoppedSearchesAreReportedAndLeaveNothingBehind) {
+  Connect connect({1.0, 5, 1.0}, Line({}));
+  for (unsigned int num_polls = 0; num_polls < 6; ++num_polls) {
+    // The trees would meet after nine steps, each of which is polled for.
+    connect.rrt->SetStopCondition([left = num_polls]() mutable { return left-- == 0; });
+    EXPECT_FALSE(connect.Plan(Vec({0.0}), Vec({10.0})).has_value());
+    EXPECT_EQ(connect.rrt->LastStatus(), SearchStatus::kStopped);
+    EXPECT_LE(connect.rrt->LastNumIterations(), std::min(num_polls, 1u));
+    const auto edges = connect.rrt->GetAllValidatedEdges();
+    EXPECT_LE(edges.size(), num_polls);
+    for (const auto& [parent, child] : edges) {
+      EXPECT_EQ(child[0] - parent[0], 1.0);
+    }
+  }
+  // The next query starts over, and a condition that never holds changes no answer.
+  int num_asked = 0;
+  connect.rrt->SetStopCondition([&num_asked] {
+    ++num_asked;
+    return false;
+  });
+  EXPECT_EQ(connect.Plan(Vec({0.0}), Vec({3.0})), (Path{Vec({0.0}), Vec({1.0}), Vec({2.0}), Vec({3.0})}));
+  EXPECT_EQ(connect.rrt->LastStatus(), SearchStatus::kFound);
+  EXPECT_EQ(connect.rrt->LastNumIterations(), 1u);
+  EXPECT_EQ(connect.rrt->GetAllValidatedEdges().size(), 2u);
+  EXPECT_GE(num_asked, 2);
+}
+
 // A reference of the planner: two trees with fixed roles instead of two that are exchanged.
 struct Reference {
   // Both ends are checked before any tree is grown, and roots are stored with parent 0.
   std::optional<Path> Plan(const SmallWorld& world, double exploration_fraction, int max_iterations) {
-    if (!world.Ask(world.start) || !world.Ask(world.goal)) {
+    if (!world.Ask(world.start)) {
+      status = SearchStatus::kInvalidStart;
+      return std::nullopt;
+    }
+    if (!world.Ask(world.goal)) {
+      status = SearchStatus::kInvalidTarget;
       return std::nullopt;
     }
     trees[0].Add(world.start, 0);
@@ -171,6 +231,7 @@
     // num_swaps rises every iteration, so the active side alternates unless a connect iteration
     // changes it.
     for (int i = 0; i < max_iterations; ++i, ++num_swaps) {
+      ++num_iterations;
       Eigen::VectorXd goal;
       int side = static_cast<int>(num_swaps % 2);
       // Explores whenever i * fraction has passed the count so far. With 0.25 that is iterations
@@ -178,6 +239,7 @@
       if (i * exploration_fraction > explorations) {
         ++explorations;
         if (num_samples == world.samples.size()) {
+          status = SearchStatus::kSamplingFailed;
           return std::nullopt;
         }
         goal = world.samples[num_samples++];
@@ -201,6 +263,7 @@
         node = tree.Add(q, node);
         const std::size_t nearest = other.Nearest(q);
         if (ReferenceTree::Distance(other.points[nearest], q) <= world.step) {
+          status = SearchStatus::kFound;
           Path path = trees[0].Chain(side == 0 ? node : nearest);
           const Path back = trees[1].Chain(side == 0 ? nearest : node);
           path.insert(path.end(), back.rbegin(), back.rend());
@@ -211,9 +274,24 @@
         }
       }
     }
+    status = SearchStatus::kIterationsSpent;
     return std::nullopt;
   }
 
+  // The configurations of parent and child for every point but the roots.
+  std::vector<std::pair<Eigen::VectorXd, Eigen::VectorXd>> Edges() const {
+    std::vector<std::pair<Eigen::VectorXd, Eigen::VectorXd>> edges;
+    for (const ReferenceTree& tree : trees) {
+      // Point 0 is the root. A tree that was never grown has no points at all.
+      for (std::size_t i = 1; i < tree.points.size(); ++i) {
+        edges.emplace_back(tree.points[tree.parents[i]], tree.points[i]);
+      }
+    }
+    return edges;
+  }
+
+  SearchStatus status = SearchStatus::kNone;
+  std::uint64_t num_iterations = 0;
   ReferenceTree trees[2];
   std::size_t num_samples = 0;
   std::uint64_t num_swaps = 0;
@@ -248,6 +326,17 @@
     const Path& others = reference.trees[1 - first].points;
     inserted.insert(inserted.end(), others.begin(), others.end());
     ASSERT_EQ(connect.rrt->GetAllValidatedConfigurations(), inserted) << "seed " << seed;
+    // No order is promised for the edges.
+    const auto edges = connect.rrt->GetAllValidatedEdges();
+    const auto expected_edges = reference.Edges();
+    ASSERT_EQ(edges.size(), expected_edges.size()) << "seed " << seed;
+    ASSERT_TRUE(std::is_permutation(edges.begin(), edges.end(), expected_edges.begin(), expected_edges.end()))
+        << "seed " << seed;
+    ASSERT_EQ(connect.rrt->LastStatus(), reference.status) << "seed " << seed;
+    // Whether a turn that got no sample counts as an extension is left open.
+    if (reference.status != SearchStatus::kSamplingFailed) {
+      ASSERT_EQ(connect.rrt->LastNumIterations(), reference.num_iterations) << "seed " << seed;
+    }
     num_found += expected ? 1 : 0;
     num_failed += !expected && !inserted.empty() ? 1 : 0;
   }
